When I apply an edited report from a terminal, clipvane-scan shows "Reading N/M" while it scans but nothing while it writes. A write copies and checks a whole video, so a large file looks like a hang. While standard error is a terminal, please show which of the edited files is being written, out of how many, and how many were not written so far. The line must not run into the "Wrote ..." lines, and no progress line should stay behind when the run is stopped by a signal. Without a terminal, the output stays as it is.

The gap is in how `run` fills in `job_options`. It sets `job.written`, which prints a line once a write has ended, and `job.scanning`, which comes from `progress_on_terminal`. The structure also has a `writing` callback, called before each write with the number written so far and the number to write, and `run` leaves it empty. Between two outcome lines the terminal therefore says nothing about the write at work.

That silence matters because a write is the slowest thing the program does per file. As `write_back.h` describes it, the video is copied, the copy is edited, read back and compared packet by packet, and then flushed to disk. For a large file that can take minutes. Someone who sees no movement for that long may well press Ctrl-C on a healthy write.

Setting `job.writing` to a lambda that prints "Writing N/M" is not enough by itself. `print_outcome` sends "Wrote ..." to standard output unless JSON is asked for, and `write_line` promises to clear a standing progress line only for lines that go to standard error. With both streams on one terminal, the text would come out as "Writing 1/3Wrote title to ...". The progress line has to be taken away before each outcome is printed.

The same need exists at the other end of a run. `end_as_stopped` restores the default signal action and raises the signal, and it does nothing about the terminal. Apart from the erase before the first "Reading" that follows a listing, the present progress lambda erases its line only when `done == total`, so a scan that SIGTERM stops at "Reading 12/300" leaves that text in front of whatever the shell prints next. A write stopped halfway would leave its own line in the same way, so both should be cleared there.

So the scan's callback, the write's callback, the outcome printer and the stop path all need to act on one line. Today its only state is the `listing` flag captured inside the lambda, which nothing else can reach. I replace `progress_on_terminal` with a small class, `progress_line`, which `run` owns as a local object. It knows whether standard error is a terminal, whether a line stands there, and how many edits have not been written.

I considered keeping the lambda and adding a second one beside it for writes, with the erase sequence repeated in `print_outcome` and `end_as_stopped`. That spreads the terminal check over several functions, since an escape sequence must not reach a redirected standard error. With the class, `clear` emits bytes only when `standing_` is true, and `standing_` can only become true through the two callbacks that `run` installs on a terminal. Callers can then clear without asking first.

The scan's own output should not change. `scanning` keeps the three format strings, including the erase before the first "Reading" that follows a listing, and still erases the line when `done == total`. The callbacks stay empty when standard error is not a terminal, so scripts get the same bytes as today. The class has to stand before `end_as_stopped`, which takes it as a parameter.

For the number, I show `done + 1`, the position of the file at work, because the callback comes before the write. With a single edit, "Writing 0/1" for the whole wait would look as if nothing had started. This relies on `done` counting every edit already tried, refused ones included. The header's wording, "the number written so far", is a little loose there, so that still has to be checked in the job. If the callback is ever called with `done` equal to `total`, `writing` only clears.

Take three edits on a terminal, of which the second is refused. Today the user sees "Wrote title to ...", then "Not written ...", then "Wrote title to ...", with nothing before each of them. With the class, "Writing 1/3" stands during the first write and gives way to its outcome. "Writing 2/3" follows, then the refusal, and then "Writing 3/3 (1 not written)" while the last file is written. The count is useful because the refusal may have scrolled away in a long run.

`write_line` may erase the line itself when something is written to standard error, and the class does not learn of that. `standing_` then stays true and a later `clear` sends a carriage return and an erase to a line that is already empty, which does no harm. For the same reason "Not written ..." and the JSON mode's "Wrote ..." need no special case. Clearing twice is cheaper than sharing state with `system_text`.

Stopping stays safe with respect to signals. `stop_work` only records the signal and cancels the token, and I do not touch it. The clearing happens in `end_as_stopped`, which `run` reaches as ordinary code, so calling `std::fputs` and `std::fflush` there is fine. Both call sites, the one in `fail` and the one after the swept lines, pass the same `progress` object. The job's lambdas hold references to that object, which is declared ahead of `job` and outlives the job's call.

A test needs a pseudo-terminal for standard error. It should apply three edits with one refused, and check that the three "Writing" texts appear in order and that each is erased before its outcome line. A second test should send SIGTERM during a write and expect the erase sequence as the last progress output, with the process still ended by that signal. A third, with standard error on a pipe, should find neither "Writing" nor any escape sequence.

@@ -87,6 +87,74 @@
     return true;
 }
 
+// The progress line on standard error, there only while that is a
+// terminal: "Listing folders… N files found" while a tree is listed,
+// "Reading N/M" while files are read, and "Writing N/M" while the Nth of
+// M edited files is written, with the number not written so far when
+// there are any. For the job's thread, never for a signal handler.
+class progress_line {
+public:
+    progress_line() : on_terminal_(isatty(STDERR_FILENO) != 0)
+    {
+        if (on_terminal_)
+            clipvane::set_progress_line_on_stderr(true);
+    }
+
+    bool on_terminal() const { return on_terminal_; }
+
+    // As scan_progress says: a total of 0 while folders are listed.
+    void scanning(std::size_t done, std::size_t total)
+    {
+        if (total == 0)
+            std::fprintf(stderr, "\rListing folders\u2026 %zu files found", done);
+        else
+            std::fprintf(stderr, listing_ ? "\r\033[KReading %zu/%zu" : "\rReading %zu/%zu", done, total);
+        listing_ = total == 0;
+        standing_ = true;
+        if (done == total)
+            clear();
+        std::fflush(stderr);
+    }
+
+    // Before a write, with `done` of `total` behind it.
+    void writing(std::size_t done, std::size_t total)
+    {
+        clear();
+        if (done >= total)
+            return;
+        std::fprintf(stderr, "\rWriting %zu/%zu", done + 1, total);
+        if (not_written_ > 0)
+            std::fprintf(stderr, " (%zu not written)", not_written_);
+        standing_ = true;
+        std::fflush(stderr);
+    }
+
+    // After a write: makes room for the line that says what came of it,
+    // which may go to standard output on the same terminal.
+    void tried(bool written)
+    {
+        if (!written)
+            ++not_written_;
+        clear();
+    }
+
+    // Takes the line away, when one was shown.
+    void clear()
+    {
+        if (!standing_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        standing_ = false;
+    }
+
+private:
+    bool on_terminal_;
+    bool listing_ = false;
+    bool standing_ = false;
+    std::size_t not_written_ = 0;
+};
+
 // One line per file: "Wrote ..." on standard output (on standard error
 // when `json`: the document is all a script reads there), or "Not
 // written ..." and why on standard error; a name's control characters
@@ -121,8 +189,9 @@
         stop_on_signal->cancel();
 }
 
-[[noreturn]] void end_as_stopped()
-{
+[[noreturn]] void end_as_stopped(progress_line &progress)
+{
+    progress.clear();
     std::signal(stopped_by, SIG_DFL);
     std::raise(stopped_by);
     std::_Exit(128 + stopped_by);
@@ -144,26 +213,6 @@
         }
     }
     return stdout_open;
-}
-
-// "Reading N/M" on standard error while it is a terminal, after
-// "Listing folders… N files found" while a tree is listed; none
-// otherwise.
-clipvane::scan_progress progress_on_terminal()
-{
-    if (!isatty(STDERR_FILENO))
-        return {};
-    clipvane::set_progress_line_on_stderr(true);
-    return [listing = false](std::size_t done, std::size_t total) mutable {
-        if (total == 0)
-            std::fprintf(stderr, "\rListing folders\u2026 %zu files found", done);
-        else
-            std::fprintf(stderr, listing ? "\r\033[KReading %zu/%zu" : "\rReading %zu/%zu", done, total);
-        listing = total == 0;
-        if (done == total)
-            std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    };
 }
 
 // Runs what `options` ask for: the edits first with --apply, then the
@@ -182,9 +231,16 @@
         clipvane::installed_write_settings(settings.reader_program, options.keep_backup);
     settings.subfolders = options.recursive;
     settings.cross_mounts = options.cross_mounts;
+    progress_line progress;
     clipvane::job_options job;
-    job.written = [json = options.json](const clipvane::edit_outcome &outcome) { print_outcome(outcome, json); };
-    job.scanning = progress_on_terminal();
+    job.written = [&progress, json = options.json](const clipvane::edit_outcome &outcome) {
+        progress.tried(outcome.result.written);
+        print_outcome(outcome, json);
+    };
+    if (progress.on_terminal()) {
+        job.scanning = [&progress](std::size_t done, std::size_t total) { progress.scanning(done, total); };
+        job.writing = [&progress](std::size_t done, std::size_t total) { progress.writing(done, total); };
+    }
     job.write_report = options.write_report;
     job.leftover = [](const QString &line) { write_line(stderr, escaped(line)); };
     job.notice = job.leftover;
@@ -197,7 +253,7 @@
     // Says why there is no report, in JSON too when asked for.
     const auto fail = [&](const QString &message) {
         if (stopped_by)
-            end_as_stopped();
+            end_as_stopped(progress);
         write_line(stderr, QStringLiteral("clipvane-scan: ") + escaped(message));
         if (options.json)
             print_out(clipvane::json_document(folder, nullptr, message).toStdString(),
@@ -225,7 +281,7 @@
     for (const QString &line : result.swept)
         write_line(stderr, escaped(line));
     if (stopped_by)
-        end_as_stopped();
+        end_as_stopped(progress);
     const bool all_written = std::all_of(result.written.cbegin(), result.written.cend(),
                                          [](const clipvane::edit_outcome &o) { return o.result.written; });
     int status = scan_status(result, options.write_report);
